When `pelodex-cli sync` keeps the punches of the chosen days, it silently drops those made by a terminal user whom no staff member is linked to. An administrator who forgot to link somebody sees a smaller count and has no hint that hours are missing. Please have sync say on standard error, before the upload and on a dry run too, which terminal users were left out this way, how many punches each of them has and which days those cover. With `--staff`, stay quiet about other people's punches. Standard output, the upload and the exit codes must stay as they are.

The selection loop in `run()` asks `selector.selects(punch)` for every punch read from the terminal and hands the accepted ones to the classifier. There is no other branch, so a rejected punch disappears without being counted. Three different reasons for rejection look the same at that point: the punch lies outside the chosen days, it belongs to somebody other than the person named with `--staff`, or its user id belongs to no staff member.

The first two reasons are what the user asked for. The third is usually a mistake in the setup: somebody was enrolled on the terminal but never linked to a staff member. The notes on days to check cannot reveal it, because `findDaysToCheck` runs on `logs`, which holds classified punches only, and a dropped punch never gets that far.

The loop is the right place to notice the third case, since every punch passes through it with its user id and timestamp still attached. When `selects` gives false, no staff filter is set and the day lies in `picks.days`, the missing link is the one reason that remains. `PunchSelector` is documented to keep exactly the punches whose day is picked and whose user id number is a staff member's biometric employee id, plus the filter when there is one. So I can add an `else if` and leave the selection rule itself alone.

I considered building my own set of linked ids from `staffs` and comparing against it. That would repeat the rule for how an id text is matched to a number, and the two copies could drift apart. Taking the selector's answer and ruling out the other two reasons keeps a single definition of a linked punch. It also means that an accepted punch costs nothing extra, because the day is tested only after a rejection.

With `--staff` the condition `!m_options.staffId` turns the gathering off. In that mode a rejected punch on a chosen day is most often a colleague's, and reporting it as not linked would be false. Telling the two apart would need the separate set of ids that I just decided against, and a user who asks for one person has no use for the others anyway.

For the gathering I want a small class, `UnlinkedPunches`, next to the other helpers. It keeps a count, a first day and a last day per user id. The days are useful because they tell the administrator whether the person is new or has been missing for the whole period. I take the minimum and maximum of the days as punches arrive, so the result does not depend on the terminal listing them in time order.

The key is the id text as the terminal gives it, because an id that is not a decimal number can never be linked and would have no numeric key. The note puts the id in quotes, so an empty or odd id remains recognisable. One consequence is that "7" and "007" get a line each when neither is linked, which I accept because they are distinct entries on the terminal. The map orders shorter texts first and equal lengths by text, so "9" comes before "17", as a reader expects of numbers.

Take a range from 2024-05-01 to 2024-05-31 and a user id "17" that is linked to nobody, with two punches on 2024-05-02 and one on 2024-05-03. Today all three fail `selects` and standard error says nothing about them. With the new branch the count is 3 and the line reads: note: terminal user "17" is not linked to a staff member: 3 punches left out, from 2024-05-02 to 2024-05-03. If the same user has a single punch on 2024-05-02, the end of the line becomes: 1 punch left out, on 2024-05-02. A punch of that user on 2024-06-01 is not counted, because `picks.days` does not contain it.

The lines belong on standard error beside the existing notes, with the same "note: " prefix and ISO days. Standard output may be carrying JSON or CSV for another program, so it has to stay untouched. I put the unlinked users ahead of the days to check, because a whole person missing matters more than one doubtful day, and the list of days can run to thousands of lines that would bury it.

The existing loop writes notes in pieces of about 64 KiB, and its comment explains that one write per note is too expensive. I do not want a second copy of that logic, so its body becomes a lambda, `addNote`, which both lists go through. The notes on days keep their text and relative order, and the final write of the remainder serves both. The comment on that remainder speaks of "the loop", which stops being accurate, so it has to name `addNote` instead.

Nothing here changes what is classified or sent: the new branch is reached only by punches that were dropped already, and it only counts them. It does not influence the exit code either. An unlinked terminal user may be deliberate, for example a cleaner or a test finger, so refusing the upload would be too strict. What a caller does notice is the extra lines on standard error when such punches exist, and a script that expects standard error to be empty would notice them too.

A test should run a dry run with one linked and one unlinked user and check that standard error holds the exact line while standard output shows the linked punches alone. Further cases are a punch just outside the range, which must not count, punches given out of time order, which must still yield the right first and last day, and the singular form for one punch. A run with `--staff` over the same table must give no such line, and a run in which everybody is linked must leave standard error as it is now.

@@ -4,7 +4,8 @@
  * these steps in a fixed order: everything that can be refused locally is tested before the
  * upload, and the history record is written before the body is sent. After the upload the record
  * receives its outcome, which also decides the exit code. The helpers above run() format the
- * output and wrap the staff request so that its failure can stop the terminal read.
+ * output, gather the punches left out because nobody is linked to their terminal user, and wrap
+ * the staff request so that its failure can stop the terminal read.
  */
 #include "SyncCommand.h"
 
@@ -27,8 +28,10 @@
 #include "kit/DebugLog.h"
 #include "kit/JsonStream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 
 namespace cli {
 namespace {
@@ -94,6 +97,54 @@
         }
     }
 }
+
+// The punches of the chosen days that are left out because no staff member
+// is linked to their terminal user, gathered per user.
+class UnlinkedPunches {
+public:
+    void add(const device::AttendanceLog& punch) {
+        const QDate day = punch.timestamp.date();
+        User& user = m_users.try_emplace(punch.id, User{0, day, day}).first->second;
+        ++user.punches;
+        // The terminal's list need not be in the order of time.
+        user.first = std::min(user.first, day);
+        user.last = std::max(user.last, day);
+    }
+
+    // One "note: ..." line per terminal user, with the days written as in the
+    // notes on the days to check.
+    QStringList notes() const {
+        QStringList lines;
+        for (const auto& [id, user] : m_users) {
+            const QString count = user.punches == 1 ? QStringLiteral("1 punch")
+                                                    : QStringLiteral("%1 punches").arg(user.punches);
+            const QString first = user.first.toString(Qt::ISODate);
+            const QString last = user.last.toString(Qt::ISODate);
+            const QString days = user.first == user.last ? QStringLiteral("on %1").arg(first)
+                                                         : QStringLiteral("from %1 to %2").arg(first, last);
+            // The id is quoted, as the terminal may hold an empty one or one that is no number.
+            lines += QStringLiteral("note: terminal user \"%1\" is not linked to a staff member: "
+                                    "%2 left out, %3")
+                         .arg(id, count, days);
+        }
+        return lines;
+    }
+
+private:
+    struct User {
+        std::size_t punches;
+        QDate first;
+        QDate last;
+    };
+    // Shorter ids first, so that decimal ids come in the order of their numbers: "9" before "17".
+    struct ShorterFirst {
+        bool operator()(const QString& a, const QString& b) const {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        }
+    };
+
+    std::map<QString, User, ShorterFirst> m_users;
+};
 
 QString gateRefusal(const app::UploadGate::Attempt& attempt) {
     // Only a failed lock brings a reason of its own; any other refusal is told as a running
@@ -287,9 +338,14 @@
     app::InOutClassifier classifier;
     // The number of punches read is an upper bound, since the selection can only drop some.
     classifier.reserve(punches.size());
+    UnlinkedPunches unlinked;
     for (const device::AttendanceLog& punch : punches) {
         if (selector.selects(punch)) {
             classifier.add(punch);
+        } else if (!m_options.staffId && picks.days.contains(punch.timestamp)) {
+            // On a chosen day and without a staff filter, only a missing link drops a punch. With
+            // the filter it may just as well be a colleague's, so nothing is noted then.
+            unlinked.add(punch);
         }
     }
     // Swapping with an empty vector gives the memory back, while clear() would keep the capacity.
@@ -301,15 +357,22 @@
     // Written in pieces of about 64 KiB: a large table has tens of thousands
     // of notes, and one write each costs more than making them.
     std::string notes;
-    for (const QString& note : app::daysToCheckNotes(checks, staffs)) {
+    const auto addNote = [&console, &notes](const QString& note) {
         notes += note.toStdString();
         notes += '\n';
         if (notes.size() >= 64 * 1024) {
             console.err(notes);
             notes.clear();
         }
-    }
-    // The loop writes only full pieces, so the remainder, or a short list as a whole, goes out
+    };
+    // The users left out come first, where a long list of days cannot bury them.
+    for (const QString& note : unlinked.notes()) {
+        addNote(note);
+    }
+    for (const QString& note : app::daysToCheckNotes(checks, staffs)) {
+        addNote(note);
+    }
+    // addNote writes only full pieces, so the remainder, or a short list as a whole, goes out
     // here.
     if (!notes.empty()) {
         console.err(notes);
